When a lyrics window test cannot write one of its files or find an item in the 歌词 menu, it carries on with a missing file or a null item. Such a test should end right there, with a message that gives the actual reason.

Both helpers notice a problem but cannot stop the test that called them. In WriteFile, ASSERT_TRUE returns only from the helper, so after a failed open the calling test continues without the file. The result of file.write is ignored altogether. LyricsItem records "no item ..." with ADD_FAILURE and then returns nullptr. A test that uses the result directly, as these tests probably do with trigger(), then dereferences a null pointer. That can take the whole test program down and hide the message that explains it.

I make both helpers throw std::runtime_error. By default GoogleTest catches an exception that leaves a test body, prints its what() text, fails that test and goes on to the next. The alternative is to keep the assertions and have each caller check HasFatalFailure or test the pointer, but that repeats the same lines at every call and is easy to forget. The cost is that the failure no longer carries the helper's line number, so the message itself has to name the path or the item.

In WriteFile, open, the count returned by write and flush all have to succeed. The flush matters because QFile buffers: on a full disk a short write can return its full count, and the error appears only when the buffer goes out. The present code leaves that to the destructor, which reports nothing. The new message gives the path and QFile's errorString(). In LyricsItem I collect the texts passed over in the loop, so that a renamed item can be recognised in the message.

Suppose the menu holds only 打开歌词… and 隐藏歌词, and a test asks for 导出歌词…. Today the failure reads "no item 导出歌词…" and the caller gets nullptr. With the change the test ends with "no item 导出歌词… in the lyrics menu, which offers: 打开歌词…, 隐藏歌词". An item that exists is still returned as soon as it is found, after aboutToShow, and a file that can be written gets the same bytes. The existing tests exercise those paths, so I see no need for a separate test of the helpers.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QStringEncoder>
 #include <cmath>
+#include <stdexcept>
 
 #include "app/LyricsControl.h"
 #include "app/LyricsStrip.h"
@@ -33,23 +34,28 @@
     "[ti:测试歌]\r\n[00:02.00]第一句\r\n[01:00.00]第二段开始\r\n[01:02.00]<01:02.00>一<01:02.50>二<01:03.00>\r\n"
     "[01:20.00]最后\r\n";
 
+// Throws when the file cannot be written whole: that ends the test, where an ASSERT would only leave this helper.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    }
 }
 
 QByteArray Gbk(const char* utf8) { return QStringEncoder("GBK").encode(QString::fromUtf8(utf8)); }
 
-// An item of the 歌词 menu, its states as the menu shows them.
+// An item of the 歌词 menu, its states as the menu shows them. Throws when there is none, which ends the test
+// with the items the menu does offer.
 QAction* LyricsItem(WindowFixture& w, const QString& text) {
     QMenu* menu = w.Window().Menu().Submenu(QStringLiteral("歌词"));
     emit menu->aboutToShow();
+    QStringList offered;
     for (QAction* action : menu->actions()) {
         if (action->text() == text) return action;
-    }
-    ADD_FAILURE() << "no item " << text.toStdString();
-    return nullptr;
+        offered << action->text();
+    }
+    throw std::runtime_error("no item " + text.toStdString() + " in the lyrics menu, which offers: " +
+                             offered.join(QStringLiteral(", ")).toStdString());
 }
 
 class LyricsWindowTest : public ::testing::Test {
